The folder tree draws symbolic links to folders exactly like real folders, so a user cannot tell that a branch really lives somewhere else, for example before dropping files into it. The listing already knows the difference, but the tree discards it. Links should carry the desktop style's icon for linked folders, and hovering over a folder should show its full path, followed for a link by where it leads. If a folder is replaced by a link of the same name, or the reverse, reading its parent again should correct the icon. Names, order and paths stay as they are.

The listing function that feeds the tree keeps an entry when `e.isFolder()` is true, and that is the case for both `EntryKind::Folder` and `EntryKind::LinkToFolder`. It then pushes only `e.name`. From that point on the kind is lost: a node stores its path, text, parent, children, row and `read` flag, and none of these says that the folder is a link.

The effect shows in `data()`. It answers `Qt::DisplayRole` with the text and `Qt::DecorationRole` with `folderIcon_` for every node, and any other role gets an empty `QVariant`. A link and a real folder therefore look the same, and hovering gives nothing. The program takes a target path from a tree node when it transfers files, so knowing where a branch leads has practical value there.

Take a link `/home/u/Music` that points to `/data/Music`. Today its node shows "Music" with the plain folder icon and has no tooltip. With the new code the text is still "Music", the icon is the style's `SP_DirLinkIcon`, and the tooltip reads `/home/u/Music → /data/Music`. A real folder `/home/u/Out` keeps `folderIcon_` and gains the tooltip `/home/u/Out`.

The kind has to travel from the listing to the node. `sortInListOrder` also accepts a vector of `FolderEntry`, so returning whole entries is possible. I prefer to keep the sorted vector of names and put the link names in a set beside it. The names then go through the same overload as before, so the order of the rows cannot shift, and the merge, which relies on that order, keeps comparing plain strings.

The node gets a `link` flag, set in `makeChild` from that set. Both ways of inserting children go through `makeChild`, whether the whole listing arrives at once or a single new folder slots in, so one assignment covers new nodes. The top node and the "/" node keep the default of false, which is right because "/" is never a link.

Nodes that survive a reread need separate care. The removal loop matches by name only, so a real folder `Out` that is deleted and replaced by a link called `Out` keeps its old node. If the flag were set only at creation, that node would show the wrong icon for as long as it lived. I therefore compare the flag of each remaining child with the fresh listing, after the vanished folders are gone and before new ones come in.

When the flag differs, I update it and emit `dataChanged` for that child, limited to the decoration and tooltip roles. Nothing is emitted for a child whose flag already matches, so an ordinary reread causes no extra repaints. Rows are renumbered after each removal, so `indexOfNode` builds a correct index at that point. I keep the node instead of replacing it, because its path is still valid through the link and its sub-tree can be merged the next time it is read.

For the icon, a second `QIcon` member next to `folderIcon_` would be the obvious home, but that means changing the class declaration for a small gain. A function-local static icon could outlive the application object, which is a bad idea for GUI resources. Asking `QApplication::style()` when a link is drawn avoids both problems. The cost is one lookup per painted link row, and links are probably few among the rows on screen.

The target is not stored either. Reading it during the listing would cost one system call per link, and the stored value would go stale when someone points the link elsewhere. Reading it when the tooltip is requested costs one `read_symlink` call per hover and always gives the current target. This also means that a link whose target changes needs no signal, because neither its flag nor its icon changes.

`read_symlink` returns the link's contents as written, so a relative link such as `../shared` appears as `../shared`. I find that more honest than a resolved path, since it is what the user or another tool put there. I use the overload with a `std::error_code`, so a link that has vanished or become a real folder since the last read does not throw. In that case the target is empty and the tooltip falls back to the path alone.

Tooltips need one precaution. Qt guesses whether tooltip text is rich text, so a folder name containing something like a tag could lose characters. I always escape the text and wrap it in a paragraph with `white-space:pre`. A folder `/home/u/R&B` becomes `<p style='white-space:pre'>/home/u/R&amp;B</p>`, which is displayed as `/home/u/R&B`. The same wrapping preserves repeated spaces and keeps a long path from being broken at arbitrary places.

Both the path and the target go through `displayQ`, which already produces the text of a node. Names that are not UTF-8 therefore appear in the tooltip by the same rule as in the tree. The path handed to `read_symlink` is the node's raw bytes and not the display text, so such a link can still be looked up. The arrow between path and target is a symbol and not a word, so it adds no text to translate.

For callers, the only differences are in what `data()` returns and the extra `dataChanged` signals. The code in the program that finds a folder, expands its parents or asks for a path depends on nodes, rows and `pathOf`, and I leave those alone. A test that compared the decoration of a linked folder with the plain folder icon would notice, but that is the difference being asked for.

A test should create a temporary folder with one real sub-folder and one link to a folder, then check the tooltip role of both, including the target after the arrow for the link. It should also replace the real folder with a link of the same name, call `reread` on the parent, and expect one `dataChanged` for that row with the row count unchanged. A second `reread` should emit nothing. A name containing `&` is worth one check of the escaped tooltip. Comparing icons directly is fragile because it depends on the style, so I would base the assertions mainly on the tooltip and the signal.

@@ -6,12 +6,19 @@
  * merges a fresh sorted listing into the existing children, so folders that remain keep their
  * sub-trees. After any insert or erase the rows must be renumbered, because indexes are built from
  * each node's row.
+ *
+ * A node also remembers whether its folder is a symbolic link. Links have an icon of their own, and
+ * their tooltip says where they lead. That target is read from the disk when the tooltip is asked
+ * for, so it is never out of date.
  */
 #include "platform/qt/folder_tree_model.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/folder_listing.h"
 #include "platform/list_order.h"
@@ -29,6 +36,7 @@
     std::vector<std::unique_ptr<Node>> children;
     int row = 0;  // its place among its parent's children
     bool read = false;
+    bool link = false;  // a symbolic link to a folder, as of the parent's last read
 
     // This must run after every change to children, because parent() builds indexes from each
     // node's stored row.
@@ -39,16 +47,46 @@
 
 namespace {
 
-std::vector<std::string> subFolderNames(const std::string& folder) {
+// The sub-folders of one folder: all their names, and which of them are symbolic links.
+struct SubFolders {
     std::vector<std::string> names;
-    forEachEntry(folder, [&names](const FolderEntry& e) {
+    std::unordered_set<std::string> links;
+
+    bool isLink(const std::string& name) const { return links.count(name) != 0; }
+};
+
+SubFolders subFoldersOf(const std::string& folder) {
+    SubFolders found;
+    forEachEntry(folder, [&found](const FolderEntry& e) {
         // Only entries the listing marks as folders are kept.
-        if (e.isFolder()) names.push_back(e.name);
+        if (!e.isFolder()) return true;
+        found.names.push_back(e.name);
+        if (e.kind == EntryKind::LinkToFolder) found.links.insert(e.name);
         return true;
     });
     // The names come out in list order, and the merge in readChildren depends on that order.
-    sortInListOrder(names);
-    return names;
+    sortInListOrder(found.names);
+    return found;
+}
+
+// Where a link leads, as the link itself says it, so the target may be relative to the folder that
+// holds the link. Empty when the entry is no longer a link or cannot be read.
+std::string linkTargetOf(const std::string& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    return error ? std::string() : target.string();
+}
+
+// The full path, and for a link an arrow and its target.
+QString toolTipOf(const std::string& path, bool link) {
+    QString text = displayQ(path);
+    if (link) {
+        const std::string target = linkTargetOf(path);
+        if (!target.empty()) text += QStringLiteral(" \u2192 ") + displayQ(target);
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph shows names with '<'
+    // or '&' as they are, and "pre" keeps their spaces and does not wrap the path.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -96,8 +134,14 @@
 
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role == Qt::DisplayRole) return nodeOf(index)->text;
-    if (role == Qt::DecorationRole) return folderIcon_;
+    const Node* node = nodeOf(index);
+    if (role == Qt::DisplayRole) return node->text;
+    if (role == Qt::DecorationRole) {
+        // Links are few, so their icon is asked of the style when one is drawn.
+        if (node->link) return QApplication::style()->standardIcon(QStyle::SP_DirLinkIcon);
+        return folderIcon_;
+    }
+    if (role == Qt::ToolTipRole) return toolTipOf(node->path, node->link);
     return {};
 }
 
@@ -118,7 +162,8 @@
     // Whether this is the first read is taken before read is set, for the dataChanged at the end.
     const bool first = !node->read;
     node->read = true;
-    const std::vector<std::string> names = subFolderNames(node->path);
+    const SubFolders listed = subFoldersOf(node->path);
+    const std::vector<std::string>& names = listed.names;
     // Folders that are gone leave; the others keep their nodes and sub-trees.
     for (int row = static_cast<int>(node->children.size()) - 1; row >= 0; --row) {
         const std::string& name = fileNameOf(node->children[static_cast<std::size_t>(row)]->path);
@@ -128,11 +173,21 @@
         node->numberChildren();
         endRemoveRows();
     }
-    const auto makeChild = [node](const std::string& name) {
+    // A folder may have been replaced by a link of the same name since the last read, or a link by
+    // a folder. Its node stays, so the flag is corrected here and the view draws the row again.
+    for (const auto& child : node->children) {
+        const bool link = listed.isLink(fileNameOf(child->path));
+        if (child->link == link) continue;
+        child->link = link;
+        const QModelIndex changed = indexOfNode(child.get());
+        emit dataChanged(changed, changed, {Qt::DecorationRole, Qt::ToolTipRole});
+    }
+    const auto makeChild = [node, &listed](const std::string& name) {
         auto child = std::make_unique<Node>();
         child->path = joinPath(node->path, name);
         child->text = displayQ(name);
         child->parent = node;
+        child->link = listed.isLink(name);
         return child;
     };
     // A node with no children (first read, or all of them gone) gets the whole listing in one
